The box search in the JPEG XL metadata tests gives wrong answers on valid containers. It gives up at a box whose size is stored in the 64-bit form, so a box behind it counts as missing. It also answers 0 both for a box at the start of the file and for a box that is not there.

The search should step over 64-bit sizes and tell "not found" apart from offset 0. It should also stop cleanly at a size that is damaged or runs past the file. Otherwise a metadata test can fail on a good file. Tests should pin this behaviour down.

`BoxAt` walks a container box by box. It compares the four type bytes at `at + 4`, and when they do not match it reads a 32-bit big-endian size and moves on by that amount. Any size below 8 makes it return 0, and running out of boxes also makes it return 0. The callers read 0 as "not there" through `ASSERT_NE(..., 0u)`.

The first fault is the size rule. In this box format a size field of 1 is not damage: it says that the real size follows the type as a 64-bit number. A size field of 0 says that the box runs to the end of the file. The present `size < 8` test treats both as the end of the search. That is right for 0, because nothing can follow such a box, but it is wrong for 1, because more boxes may well follow.

The second fault is the return value. Offset 0 is a legitimate position, since the signature box of a container starts there. A search for it gives the same 0 as a search for a box that does not exist. The current assertions never look for that first box, so they are not misled by this today. Still, the helper cannot express its own result, and a later check that some box is absent or comes first would prove nothing.

A small container shows both faults. Take a 12-byte `JXL ` box, then an 18-byte `jxlc` box with its size in the 64-bit form, then an `Exif` box whose size field is 0. The `Exif` header is at offset 30. The present code steps from 0 to 12, reads a size of 1 there, and returns 0 for `Exif`. With the new code the walk reads 18 from the eight bytes after the type, moves to 30 and returns 30. A search for `JXL ` gives 0 in both versions, but now as an optional that holds a value, while a search for `xml ` gives an empty one.

I return `std::optional<size_t>` instead of picking another sentinel such as the file size or the largest `size_t`. A sentinel would separate the two answers as well, but each caller would have to remember it, and a forgotten check would turn into an out-of-range index in the code that overwrites box sizes. The optional makes the caller take the value out deliberately. The standard header `<optional>` is the only new include this needs.

The 64-bit size needs more care than the 32-bit one. With 32-bit sizes, `at += size` on a 64-bit `size_t` cannot realistically wrap. A damaged 64-bit size can: at offset 12, a size of 2^64 - 12 would bring `at` back to 0, and the loop would never end. So I compare the size with `file.size() - at` before adding it. Since `at` then never exceeds the file size, the subtraction in that comparison and in the loop condition cannot underflow.

The lower bound also depends on the form. A box with a 32-bit size has an 8-byte header, but the 64-bit form has 16 bytes before its contents, so a 64-bit size of 15 cannot be right. I keep the header length in a variable and compare the size with that. The 64-bit field may itself be cut off, so I check that 16 bytes remain before reading it. A size field of 0 needs no branch of its own, because it is smaller than the header and ends the search as it should.

The callers have to change together with the return type, and the compiler would not force this for all of them. Comparing an empty optional with `0u` by `!=` is valid and true, so `ASSERT_NE(BoxAt(bytes, "brob"), 0u)` would still compile and would pass when the box is missing. I therefore turn the `brob`, `Exif` and `xml ` assertions into `has_value()` checks. In the damaged-box test I take the offsets out only after both assertions, into the same names `exif` and `xml`, so the code below that uses them stays as it is.

These files should be found exactly as before. A box that the old walk reached lies behind sizes of at least 8 that stay within the file, and the new bounds accept all of those. The new walk differs only where the old one gave up at a 64-bit size, and in how it reports a miss.

The helper deserves a test of its own, because the containers these tests produce probably never use the 64-bit form at such small sizes. Hand-made bytes need no external tool, so this test never has to be skipped. It should pin down the offsets 0, 12 and 30 and the missing `xml `. It should also cover three damaged variants: a 64-bit size of 15, one with its top byte set to 0xFF, and a file cut to 24 bytes, in the middle of the 64-bit field. Each of these must give no result for `Exif`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,30 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
-// Where a box of a kind starts in a container (its header), or 0.
-size_t BoxAt(const std::vector<uint8_t>& file, const char* type) {
-  for (size_t at = 0; at + 8 <= file.size();) {
+// The big-endian number in the `count` bytes at `at`.
+uint64_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Where a box of a kind starts in a container (its header), or nothing without one. A size field
+// of 1 puts the size in the 64 bits after the type; one of 0 makes the box the file's last.
+std::optional<size_t> BoxAt(const std::vector<uint8_t>& file, const char* type) {
+  for (size_t at = 0; file.size() - at >= 8;) {
     if (std::memcmp(file.data() + at + 4, type, 4) == 0) return at;
-    const uint32_t size = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
-                          (uint32_t{file[at + 2]} << 8) | file[at + 3];
-    if (size < 8) return 0;
-    at += size;
+    uint64_t size = BigEndianAt(file, at, 4);
+    size_t header = 8;
+    if (size == 1) {
+      header = 16;
+      if (file.size() - at < header) return std::nullopt;
+      size = BigEndianAt(file, at + 8, 8);
+    }
+    // Compared before it is added: a damaged 64-bit size could wrap the position around.
+    if (size < header || size > file.size() - at) return std::nullopt;
+    at += static_cast<size_t>(size);
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(JXLMetadata, WrittenProfileAndBoxesCarryEveryTagAndReadBackAsWritten) {
@@ -139,7 +154,7 @@
   const std::string file = dir.File("cjxl.jxl");
   RunTool("cjxl " + ShellQuote(tagged.path) + " " + ShellQuote(file) + " --num_threads=0");
   const auto bytes = ReadFileBytes(file);
-  ASSERT_NE(BoxAt(bytes, "brob"), 0u);
+  ASSERT_TRUE(BoxAt(bytes, "brob").has_value());
   TpelImageInfo info;
   const Loaded read = LoadBytes(bytes, ffJXL, &info);
   ASSERT_EQ(read.error, ecNone);
@@ -190,6 +205,23 @@
   EXPECT_TRUE(plainInfo.Metadata.Empty());
 }
 
+// The box search of these tests: it steps over 32-bit and 64-bit sizes, tells a box at the start
+// from a missing one, and ends at a size that cannot be right.
+TEST(JXLMetadata, BoxSearchFollowsBothSizeForms) {
+  const std::vector<uint8_t> file = {
+      0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,                  // at 0
+      0, 0, 0, 1, 'j', 'x', 'l', 'c', 0, 0, 0, 0, 0, 0, 0, 18, 0xFF, 0x0A,      // at 12
+      0, 0, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 0, 0};                              // at 30
+  EXPECT_EQ(BoxAt(file, "JXL "), size_t{0});
+  EXPECT_EQ(BoxAt(file, "jxlc"), size_t{12});
+  EXPECT_EQ(BoxAt(file, "Exif"), size_t{30});
+  EXPECT_FALSE(BoxAt(file, "xml ").has_value());
+  // The 64-bit size below its header, past the file, and cut short.
+  EXPECT_FALSE(BoxAt(Patched(file, 27, 15), "Exif").has_value());
+  EXPECT_FALSE(BoxAt(Patched(file, 20, 0xFF), "Exif").has_value());
+  EXPECT_FALSE(BoxAt(Cut(file, 24), "Exif").has_value());
+}
+
 // Boxes whose sizes lie never take bytes beyond the file: the read gives a code, or, for a box
 // whose compressed contents are damaged, the picture without that box.
 TEST(JXLMetadata, DamagedBoxesGiveCodes) {
@@ -199,9 +231,10 @@
   ASSERT_TRUE(MakeTaggedJpeg(dir, tagged));
   const auto picture = MakePicture(24, Kind::Rgb, 64, 48);
   const auto good = SaveJxl(*picture, 90, {tagged.metadata.exif, tagged.metadata.xmp, {}});
-  const size_t exif = BoxAt(good, "Exif"), xml = BoxAt(good, "xml ");
-  ASSERT_NE(exif, 0u);
-  ASSERT_NE(xml, 0u);
+  const auto exifBox = BoxAt(good, "Exif"), xmlBox = BoxAt(good, "xml ");
+  ASSERT_TRUE(exifBox.has_value());
+  ASSERT_TRUE(xmlBox.has_value());
+  const size_t exif = *exifBox, xml = *xmlBox;
   auto withSize = [&](size_t box, uint32_t size) {
     auto bytes = good;
     for (int i = 0; i < 4; ++i) bytes[box + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
